The tests of the Read All form leave several things unchecked that an operator relies on. They never press the open button, export to a .json name or cancel an export. They do not check that a new run clears the previous list, that a two-line print with an expected text gets a verdict, or that a closed form can be loaded and used again. Please cover these cases and keep the present checks as strict as they are. A regression there would open the wrong image, report a false failure or mix the results of two runs.

The first test already does a lot with five images. It checks the order of the rows, opens the wrong image by a mouse press on the grid, exports to a CSV file and then exports to a folder to provoke a failure. Each step takes one route through the form, while the form offers more than that. The open button is a second way to the image, a .json name is a second format, and an empty file name is how the form learns that the operator cancelled. None of these is checked, so a mistake in one of them would go unnoticed.

The open button comes first. After the mouse press, the test expects `opened` to equal `wrong`, which proves one way of opening for one row. I want the button pressed on each listed row, including the two refused ones, because an image that could not be read is the one an operator most wants to look at. A small fixture helper, `openEach`, selects every row from 1 on, presses `cmdOpen` and collects the path. It clears `opened` before each press. Without that, a button that does nothing would leave the path of the previous row in place and could look as if it worked.

The expected result follows from checks that the test already makes. The two refused images, `blank` and `broken`, take rows 1 and 2. Row 3 is `wrong`, row 4 shows 4071 and so is `right`, and row 5 shows 98 71 and so is `unknown`. The present checks do not settle which refused image is on top, so I accept either of them in the first two places and fix the other three. A button that opened the neighbouring row would fail this check.

The test now builds a vector named `third` from five columns and joins four of them into "wrong.pgm wrong 123 124". I need the same joined text for other rows, so I turn it into a helper, `shown`, that takes the row number. For row 3 it reads columns 0, 2, 3 and 4 with a blank between them, so it gives the same string as before and the comparison is as strict as it was. Column 1 is left out, as it is left out of the comparison today.

For the export, the form promises JSON for a name that ends in .json. I do not want to pin the exact layout of that document here, because it belongs to the command that shares the format. Three things are safe to expect. The text starts with an opening bracket or brace, it names the images that were read, and it does not contain the CSV sequence of the wrong image's path followed by ",123,". With the file name all.csv the present check finds exactly that sequence, so a form that ignored the extension would fail on all.json. I look for bare file names and not whole paths, since a path may contain characters that JSON escapes.

A cancelled export is an empty file name. The summary label is where a failed export reports itself with "Not written: ", so a form that tried to write to an empty name would probably show a false failure there. I note the caption, press the button with an empty name and expect the same caption afterwards. Comparing with the caption from just before the press is better than repeating the fixed text, because it makes no claim about what a successful export leaves there. This step has to come before the export to the folder, which changes the caption on purpose.

A new run should replace the old one. The first test does start a second run for the region case, but then looks only at the verdict in row 1, so leftover rows below it would not be noticed. The new test reads two images, starts a run with one task and checks at once that `readings()` is empty and that row 1 shows no file. The grid answers "" for a cell outside its rows, so this holds whether or not it keeps a heading. No `takeRead` happens between the start and these checks, so the background threads cannot disturb them.

The same test then calls `readAll` while that one-task run may still be going on. This covers a start on top of a run that has not ended. At the end there must be two rows, the heading and one record, and the summary must begin with "1 of 1 read". If the old list survived, there would be more rows. I could have split `readAll` into a start and a wait to avoid the extra start, but starting over an unfinished run is worth covering in its own right.

That test also settles prints of two lines. An expected text is given without blanks and breaks, while the grid shows the break as a blank. So an image drawn as 98 above 71 with the expected text 9871 must show "two.pgm right 98 71 9871". With 9872 it must show "two.pgm wrong 98 71 9872". The first test draws the same digits without an expected text, so it never gets a right or wrong verdict for them. I compare the two right rows without regard to their order, since that depends on confidences that this test is not about.

The last gap is the life of the form after it closes. The present test ends when the timer is off behind a closed form. A form may be loaded again after it was unloaded, and by then this one has been through a stopped run and a run cut short by closing. I load it again, read one image of 123 with the expected text 123, and expect "1 of 1 read: 1 right", no mention of "stopped", and two rows in the grid. Leftovers from either of the 4000-task runs would show in one of these.

I deliberately leave out the value of the progress bar and the exact wording of zero counts in the summary, because I would be guessing at both. For the run with a single wrong image I therefore look only for the beginning "1 of 1 read" and for "1 wrong". All the new checks use the digits font that the fixture learns for each test, so the extra cost is a few small drawings and their reading, and one more learning of the font for the new test. No program code has to change for any of this.

@@ -29,6 +29,24 @@
         }
     }
 
+    // The file, the verdict, what was read and what was expected, as a row of the grid shows them;
+    // these are columns 0, 2, 3 and 4.
+    std::string shown(int row) const {
+        return form.grid.text(row, 0) + " " + form.grid.text(row, 2) + " " + form.grid.text(row, 3) + " " +
+               form.grid.text(row, 4);
+    }
+    // Selects each row in turn and presses the open button; what the form asks to open, from the top.
+    std::vector<std::string> openEach() {
+        std::vector<std::string> paths;
+        for (int row = 1; row < form.grid.rows(); ++row) {
+            opened.clear();
+            form.grid.select(row, 0, row, 0);
+            form.cmdOpen.press();
+            paths.push_back(opened);
+        }
+        return paths;
+    }
+
     Workspace workspace;
     std::shared_ptr<const FontReader> reader;
     std::string opened, file;
@@ -50,10 +68,7 @@
     ASSERT_EQ(form.grid.rows(), 6);
     EXPECT_THAT(form.grid.text(1, 2) + form.grid.text(2, 2),
                 AllOf(HasSubstr("no characters found"), HasSubstr("broken.pgm")));
-    std::vector<std::string> third;
-    for (int column = 0; column < 5; ++column) third.push_back(form.grid.text(3, column));
-    // Columns 0, 2, 3 and 4 hold the file, the verdict, what was read and what was expected.
-    EXPECT_EQ(third[0] + " " + third[2] + " " + third[3] + " " + third[4], "wrong.pgm wrong 123 124");
+    EXPECT_EQ(shown(3), "wrong.pgm wrong 123 124");
     // Row 4 is the right image and row 5 the one without expected text, whose line break shows as
     // a blank.
     EXPECT_EQ(form.grid.text(4, 3) + form.grid.text(5, 3), "407198 71");
@@ -62,9 +77,24 @@
     form.grid.setMouseCell(3, 1);
     form.grid.mouseDown({kLeftButton, 0, 0, 0});
     EXPECT_EQ(opened, wrong);
+    // The button does the same for every row, also for the two that were refused.
+    EXPECT_THAT(openEach(), ElementsAre(testing::AnyOf(blank, broken), testing::AnyOf(blank, broken), wrong,
+                                        right, unknown));
     file = workspace.path("all.csv");
     form.cmdExport.press();
     EXPECT_THAT(Workspace::content(file), AllOf(HasSubstr(wrong + ",123,"), HasSubstr(",124,no,")));
+    // The name decides on the format.
+    file = workspace.path("all.json");
+    form.cmdExport.press();
+    EXPECT_THAT(Workspace::content(file), testing::AnyOf(StartsWith("["), StartsWith("{")));
+    EXPECT_THAT(Workspace::content(file),
+                AllOf(HasSubstr("right.pgm"), HasSubstr("wrong.pgm"), HasSubstr("unknown.pgm"),
+                      Not(HasSubstr(wrong + ",123,"))));
+    // No name is an operator who cancels, which is no failure to tell of.
+    const std::string summary = form.lblSummary.caption();
+    file.clear();
+    form.cmdExport.press();
+    EXPECT_EQ(form.lblSummary.caption(), summary);
     // Exporting to a folder fails, and the summary says so.
     file = workspace.jobs();  // a folder
     form.cmdExport.press();
@@ -76,6 +106,25 @@
     const auto wide = static_cast<float>(second.right + 4), high = static_cast<float>(second.bottom + 12);
     readAll({{right, "40", SegmentationSettings{.region = RotatedBox{wide / 2, high / 2, wide, high, 0}}}});
     EXPECT_EQ(form.grid.text(1, 2), "right") << "looked at in its own region: " << form.grid.text(1, 3);
+}
+
+TEST_F(ReadAllFormTest, ANewRunTakesThePlaceOfTheOneBefore) {
+    const std::string one = workspace.draw("one.pgm", "4071"), two = workspace.draw("two.pgm", "98\n71");
+    // The expected text has no break where the print has one.
+    readAll({{one, "4071"}, {two, "9871"}});
+    EXPECT_THAT(form.lblSummary.caption(), StartsWith("2 of 2 read: 2 right"));
+    EXPECT_THAT((std::vector<std::string>{shown(1), shown(2)}),
+                testing::UnorderedElementsAre("one.pgm right 4071 4071", "two.pgm right 98 71 9871"));
+
+    const std::vector<ReadAll::Task> again{{two, "9872"}};
+    form.start(std::make_unique<ReadAll>(reader, readPgm, again));
+    EXPECT_TRUE(form.readings().empty()) << "nothing is listed before the first take";
+    EXPECT_EQ(form.grid.text(1, 0), "");
+    // Begun once more, whether or not the run before has ended.
+    readAll(again);
+    EXPECT_THAT(form.lblSummary.caption(), AllOf(StartsWith("1 of 1 read"), HasSubstr("1 wrong")));
+    ASSERT_EQ(form.grid.rows(), 2);
+    EXPECT_EQ(shown(1), "two.pgm wrong 98 71 9872");
 }
 
 TEST_F(ReadAllFormTest, CanBeStoppedAndClosed) {
@@ -92,6 +141,12 @@
     form.start(std::make_unique<ReadAll>(reader, readPgm, many));
     form.cmdClose.press();
     EXPECT_FALSE(form.tmrRead.enabled()) << "nothing goes on behind a closed form";
+    // Loaded again, it reads to the end, and nothing is left of the runs before.
+    form.load();
+    readAll({{workspace.draw("b.pgm", "123"), "123"}});
+    EXPECT_THAT(form.lblSummary.caption(),
+                AllOf(StartsWith("1 of 1 read: 1 right"), Not(HasSubstr("stopped"))));
+    EXPECT_EQ(form.grid.rows(), 2);
 }
 
 }  // namespace
